On the title screen, the two rightmost village houses float above the near hills, with a strip of the paler far hills showing beneath their walls, and the middle house just overhangs the slope at one corner. These houses should stand on the slope, because the title is the first picture a player sees. Houses that already stand properly should stay where they are.

In `titleBackground` the houses get a fixed base line of 458 or 454, depending on `k % 2`, while the near hills have a wavy edge between 441 and 469. Where that edge dips below a house's feet, the walls end in the air and the far hills show through the gap. The comment there claims that painting order makes the houses stand on the slope, but order only decides what covers what. It does not put the walls on the ground.

The house at x 372 shows this clearly. The edge there lies at about 467, yet the house ends at 454, so it hangs roughly 13 pixels too high. Its walls run from 353 to 391, where the edge is at about 463 and 469. Taking the lower corner plus 2 pixels puts the feet at about 471. The house at x 215 has corner edges at about 453 and 443, so the required base is about 455. The larger value, 458, wins and that house does not move.

I could simply pick new constants for each house, but they would go wrong again as soon as someone reshapes the hill. The sine in `hills` already defines the edge, so I move it into a helper that both the band and the house placement use, and the near band's parameters get names that both calls share. The formula itself is unchanged, so the band keeps its outline. `std::fmax` comes from `<cmath>`, like the `std::sin` already used here, so I need no new include.

Checking only the two wall corners could miss a trough between them. With 2.2 waves over 600 pixels and an amplitude of 14, such a dip goes at most about 1.3 pixels below the corners, so the 2-pixel margin covers it. The lowest base also stays above 480, where the field starts, so the field does not cut into the walls. A test could pin down that every base line lies at or below the edge across the wall's width, and that the first two houses keep 458 and 454.

@@ -38,13 +38,18 @@
     Brush::blob(cr, Rgb::hex(0xFFE9A0), 1.5);
 }
 
+// The top edge of a band of hills at x. The sine is subtracted, as y grows downwards, so crests
+// reach y - amplitude. waves counts the periods across the width; phase shifts them, so that two
+// bands in one picture need not run parallel.
+double hillEdge(double x, double w, double y, double amplitude, double waves, double phase) {
+    return y - amplitude * std::sin(x / w * waves * 2 * kPi + phase);
+}
+
 // A band of hills: a wavy top edge at about y, filled down to the bottom of the picture.
 void hills(cairo_t* cr, double w, double h, double y, double amplitude, double waves, double phase, const Rgb& c) {
     cairo_move_to(cr, 0, h);
-    // The sine is sampled every 4 pixels and subtracted, as y grows downwards, so crests reach y -
-    // amplitude. waves counts the periods across the width; phase shifts them, so that two bands
-    // in one picture need not run parallel.
-    for (double x = 0; x <= w; x += 4) cairo_line_to(cr, x, y - amplitude * std::sin(x / w * waves * 2 * kPi + phase));
+    // The edge is sampled every 4 pixels.
+    for (double x = 0; x <= w; x += 4) cairo_line_to(cr, x, hillEdge(x, w, y, amplitude, waves, phase));
     cairo_line_to(cr, w, h);
     cairo_close_path(cr);
     Brush::color(cr, c);
@@ -152,16 +157,21 @@
     cloud(cr, 390, 250, 24, 0.8);
     cloud(cr, 560, 60, 26);
     hills(cr, 600, 800, 400, 22, 1.5, 0.4, Rgb::hex(0x8CCB7A));
-    // The near hills' edge swings between 441 and 469. The houses, with their feet at 458 and 454,
-    // are painted after it so that they stand on the slope, and the field then covers what lies
-    // below 480.
-    hills(cr, 600, 800, 455, 14, 2.2, 1.9, Rgb::hex(0x62AE4E));
+    // The near hills' edge swings between 441 and 469. The houses are painted after it, and the
+    // field then covers what lies below 480.
+    const double nearY = 455, amplitude = 14, waves = 2.2, phase = 1.9;
+    hills(cr, 600, 800, nearY, amplitude, waves, phase, Rgb::hex(0x62AE4E));
     // The village on the hill, the one the vegetables march on.
     const double xs[] = {215, 262, 318, 372, 420};
     const double hs[] = {30, 38, 46, 36, 30};
-    for (int k = 0; k < 5; ++k)
-        house(cr, xs[k], 458 - (k % 2) * 4, 38, hs[k], Rgb::hex(0xF0E2C0),
-              k % 2 ? Rgb::hex(0x3A6AB8) : Rgb::hex(0xC0402A));
+    for (int k = 0; k < 5; ++k) {
+        // The feet are at 458 or 454, or lower where the slope dips: both corners of the walls, 19
+        // to each side, have to reach 2 pixels into the hill.
+        const double left = hillEdge(xs[k] - 19, 600, nearY, amplitude, waves, phase);
+        const double right = hillEdge(xs[k] + 19, 600, nearY, amplitude, waves, phase);
+        const double baseY = std::fmax(458.0 - (k % 2) * 4, std::fmax(left, right) + 2);
+        house(cr, xs[k], baseY, 38, hs[k], Rgb::hex(0xF0E2C0), k % 2 ? Rgb::hex(0x3A6AB8) : Rgb::hex(0xC0402A));
+    }
     field(cr, 600, 480, 800, Rgb::hex(0x9A6A3C));
     // The march across the field, each with its bomb.
     const char* kinds[] = {"tomato", "pumpkin", "onion", "pepper", "nasu", "bean", "tomato"};
